The hostile-document benchmark always runs its whole corpus. Anyone working on one slow or refused document has to sit through all the others before seeing its figures, and nothing prints the available names without loading the documents. Let the command line take parts of document names, in any letter case, and run only the matching documents. `--list` should print the names and end. A selection that matches nothing must fail with a non-zero exit code instead of reporting met targets. The summary must not claim to cover all documents after a partial run. Without arguments the benchmark should behave as it does today.

The main loop goes over `corpus`, and `main` hands `argc` and `argv` to `QApplication` without looking at the remaining arguments itself. The loop has no way to skip a document. If I change something that affects a single document, I still have to wait for every other one before the totals appear.

That wait matters because these documents are built to be slow. The render limits default to 10 seconds for opening a document and 10 seconds for a page, so a document that runs into its limit costs real time by design. A shorter cycle for one document makes the benchmark usable while working on a fix, and the full run remains the one to quote.

I select by parts of the name, because `HostileDocument` already carries a `name` that identifies its row in the output. An index would be shorter to type, but it would shift whenever a document is inserted into the corpus. Exact names would be awkward, since they can contain spaces and colons that need quoting. A case-insensitive substring is enough, and several parts can be given, with a document chosen when its name contains at least one of them. The chosen documents keep the corpus order, and a document that matches two parts still runs once.

Take a document named "page two: progressive JPEG" and the argument `jpeg`. At present the argument has no effect and the loop visits every entry of `corpus`. With the selection, `document.name.contains(part, Qt::CaseInsensitive)` is true for this name, so the document is in `chosen`, and entries whose names lack "jpeg" are left out. With no argument, `chosenDocuments` returns the corpus as it is, so the loop visits the same documents in the same order.

The case that needs care is a part that matches nothing, for example a misspelt `jpge`. If the loop simply ran over an empty list, `worst` would stay at its initial 0, and the summary would compare 0 with `kStallTargetMs` and print "ok" for a run that measured nothing. So an empty selection ends the program with exit code 1, after a message and the full list of names on stderr. This check comes before the viewer is created, so no document has been submitted by then and there should be no background job to shut down.

`--list` prints the names and returns 0 without loading anything. I apply it after the selection, so `--list jpeg` shows which documents `jpeg` would run. The corpus still has to be built first, because the names only exist together with the bytes. Separating the two would mean changing the shared header, which is too much for this. `--help` does not have that cost, because the parser handles it right after the application object is created.

I use `QCommandLineParser` and do not scan `argv` by hand. It belongs to Qt Core, which the program already uses, and it brings the help text and the handling of unknown options with it. Passing it `app` means it reads the arguments that `QApplication` leaves, so Qt's own switches such as `-platform` keep working. One consequence is visible to callers: stray arguments no longer pass without effect. A plain word becomes a name part, and an unknown option ends the program with an error. The render process is the terminal and not this program, as the comment in `main` says, so its command line is not affected by the parser.

The summary label also has to change. "longest UI stall over all documents" is false when only some were loaded, and a pasted line with that label would mislead. I compare the sizes of `chosen` and `corpus` once and use the result twice: for a line before the render limits that says how many documents run out of how many, and for the label. If the given parts happen to match every name, the run really covers the whole corpus, so the old label is correct and the extra line is omitted.

The memory figures need no new handling. `corpus` is still built in full and stays alive beside `chosen`, so the comment that its memory is already included in the first reading remains true. `QList` shares its data implicitly and so does `QByteArray`, so the chosen entries do not duplicate the document bytes. A partial run therefore starts from roughly the same baseline as a full one, although its peak covers only the documents it loaded.

A check should pin down four things. Without arguments, the document rows and the label match today's. With one part in a different letter case, only the matching rows appear and the label speaks of the chosen documents. With an unmatched part, the exit code is 1 and no "ok" line is printed. With `--list`, names appear on stdout, no document is loaded and the exit code is 0.

@@ -2,6 +2,8 @@
 // loaded into a 1080 × 1790 viewer and scrolled through (a 5 ms timer in the event loop notes
 // every gap), the terminal process's peak memory, and how long a refused document's second tap
 // takes, in the same run and after a restart (refusals read from disk).
+// Arguments are parts of document names: only the documents whose names contain one of them are
+// run, all of them without arguments. --list prints the names instead of running the documents.
 #include "documents/renderprocess.h"
 #include "document_viewer/documentviewer.h"
 #include "document_viewer/pageview.h"
@@ -9,6 +11,7 @@
 #include "support/hostile_documents.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
@@ -55,11 +58,44 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
 }
 
+// The documents whose names contain at least one of the parts, in the order of the corpus and
+// whatever the case of the letters; the whole corpus when no part is given.
+QList<testing::HostileDocument> chosenDocuments(const QList<testing::HostileDocument> &corpus,
+                                                const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return corpus;
+    QList<testing::HostileDocument> chosen;
+    for (const testing::HostileDocument &document : corpus) {
+        bool wanted = false;
+        for (const QString &part : parts)
+            wanted = wanted || document.name.contains(part, Qt::CaseInsensitive);
+        if (wanted)
+            chosen << document;
+    }
+    return chosen;
+}
+
+void printNames(const QList<testing::HostileDocument> &documents, std::FILE *out)
+{
+    for (const testing::HostileDocument &document : documents)
+        std::fprintf(out, "    %s\n", qPrintable(document.name));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the documents' names and load none."));
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("part"),
+                                 QStringLiteral("Run only the documents whose names contain one of these parts."),
+                                 QStringLiteral("[part...]"));
+    parser.process(app);
     // The render process is the terminal in its render mode, not this program.
     if (qEnvironmentVariableIsEmpty("QUENLO_DOCUMENT_WORKER"))
         render::setRenderProgram(QStringLiteral(QUENLO_PROGRAM));
@@ -80,6 +116,20 @@
                                                       + QByteArray::number(jpeg.size()) + " >>\nstream\n" + jpeg
                                                       + "\nendstream";
                                            }()})});
+    const QList<testing::HostileDocument> chosen = chosenDocuments(corpus, parser.positionalArguments());
+    // Without a document the longest stall would be 0 and pass for a met target.
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "no document's name contains a part given; the names are:\n");
+        printNames(corpus, stderr);
+        return 1;
+    }
+    if (parser.isSet(listOption)) {
+        printNames(chosen, stdout);
+        return 0;
+    }
+    const bool wholeCorpus = chosen.size() == corpus.size();
+    if (!wholeCorpus)
+        std::printf("running %lld of %lld documents\n", qint64(chosen.size()), qint64(corpus.size()));
     std::printf("render limits: %d s to open, %d s a page, %lld MB\n", renderLimits().openSeconds,
                 renderLimits().pageSeconds, renderLimits().memoryBytes / (1024 * 1024));
     // Taken after the corpus is built, so its memory is already included. The figure is a
@@ -103,7 +153,7 @@
 
     qint64 worst = 0;
     QList<QByteArray> refused;
-    for (const testing::HostileDocument &document : corpus) {
+    for (const testing::HostileDocument &document : chosen) {
         forgetRefusalsInMemory();
         bool shown = false;
         QString message;
@@ -157,7 +207,8 @@
     }
     // Read before the repeat loads, so those don't enter the peak.
     const double peak = peakMemoryMb();
-    std::printf("%-44s %9lld ms   target <= %.0f ms   %s\n", "longest UI stall over all documents", worst,
+    std::printf("%-44s %9lld ms   target <= %.0f ms   %s\n",
+                wholeCorpus ? "longest UI stall over all documents" : "longest UI stall over the chosen documents", worst,
                 kStallTargetMs, worst <= kStallTargetMs ? "ok" : "MISSED");
     std::printf("%-44s %9.0f MB   target <= %.0f MB   %s  (%.0f MB before the first document)\n",
                 "terminal peak memory", peak, kPeakTargetMb, peak <= kPeakTargetMb ? "ok" : "MISSED", peakBefore);
